When the options window is applied with no auto-save or sync choice made, the stored setting should stay as it is. Today only a blank casing choice does that. A blank auto-save choice overwrites the stored text with the value in memory, and a blank sync choice reduces the stored text to its leading number, so "7x" becomes "7" and "abc" becomes "0". All three should keep the stored text, because a choice the user did not make must not alter their settings. What is written when nothing is stored, or when a choice is made, should not change.

Three of the settings that `applyOptionChoices` stores can arrive without a choice: the casing, the auto-save setting and the sync setting. The comment at the top of the file states the rule for them, namely that a choice left blank writes back the text already stored. The declaration of `applyOptionChoices` promises the same for all three. The present code follows that rule only for the casing, where it passes the result of `getOption` straight to `saveOption`. The other two each depart from it in their own way.

For auto-save, a negative `choices.id3AutoSave` means that no choice was made, and the code then writes `was.id3AutoSave`. Since `was` is a reference to `prefs.options`, that is the value in memory, and the store is not consulted. The two usually agree after a load, but nothing in this function guarantees it. Even when they agree in meaning, the text can differ, because the field is an integer of 0 or 1 while the store holds arbitrary text.

Here is a concrete case. The store holds "0" under "ID3AutoSave", the options in memory still have the fresh default of 1, and the choice is -1. The present expression evaluates to `QString::number(1)`, so "1" replaces the stored "0" and auto-save is switched on without anyone asking for it. With the stored text read back first, "0" is found and "0" is written, and the value in memory plays no part.

For sync, the store is consulted, but the text goes through `leadingNumber` and then `QString::number`. A plain "7" survives that, which is why the fault is easy to miss. A stored "7x" comes back as "7". A stored "abc" has no leading number, so it becomes 0 and "0" is written, which is the code for letting the new name drive the tags. An unreadable text is thereby turned into a definite, valid setting. After the change, "7x" and "abc" are both written back as they were found.

I could fix the two expressions in place, but then the same pattern of writing the choice, or else the stored text, or else a default, would be spelled out three times. The separate spellings are how the three settings came to differ. I prefer one helper, `saveChoice`, which takes the key, an optional text for the choice and the text to use when nothing is stored. The casing goes through it as well, although its result does not change, so that the rule exists in one place.

The helper needs each choice as an optional text, and the three choices have different types: two are optionals of enums, while auto-save is an integer with -1 for none. Three small functions, `caseText`, `autoSaveText` and `syncText`, do the conversion. `autoSaveText` treats any negative value as no choice, which matches the present `>= 0` test exactly. The codes for choices that are made also stay the same: `nameCaseCode` for the casing, the plain number for auto-save, and the number of the enum value for sync.

Another option is to skip `saveOption` when no choice was made, since the stored text would then stay untouched by itself. I decide against it because the present code always writes all three keys, even when one of them is missing from the store. Skipping the write would leave such a key absent, which is a separate change in behaviour that the task does not ask for. Reading the text back and writing it again keeps that part as it is.

The defaults therefore have to stay as they are too. With nothing stored, a blank casing still writes the code of `was.newFileCase`, a blank auto-save choice still writes the number in `was.id3AutoSave`, and a blank sync choice still writes "2". For auto-save, the value in memory thus moves from being the answer to being only the fallback. The store trims spaces around option values, so keeping the text means keeping it apart from surrounding spaces, as already holds for the casing.

One edge case is a key that exists with an empty text. For sync, `leadingNumber` gives 0 for an empty text, so the present code writes "0" if `getOption` returns the empty text. The new code writes whatever `getOption` returns. Whether `getOption` treats an empty value as missing still has to be checked, but either result is consistent with how the casing is handled. The new code names `std::optional` directly, so I include `<optional>` here, and the comment at the top should mention auto-save and the default.

Tests should pin down the blank choices with texts that a number cannot reproduce: "7x" and "abc" for sync, and a text such as "1abc" for auto-save. One more case should store "0" for auto-save while the options in memory hold 1, and expect "0" afterwards. A case with an empty store should expect the present defaults, and one with all three choices made should expect their usual codes even when an odd text was stored before.

@@ -1,19 +1,54 @@
 /*
  * Turns the in-memory options into the options window's control values and writes the window's
  * choices back to the "Settings" section. It then works out where the composed format mask belongs
- * in the main window's list of masks. A choice left blank in the window writes back the text
- * already stored, so an unknown stored casing or sync number survives an apply.
+ * in the main window's list of masks. A casing, auto-save or sync choice left blank in the window
+ * writes back the text already stored, so a text the program does not know survives an apply.
+ * Only when nothing is stored does a blank choice write a default.
  */
 #include "optionsapply.h"
 
 #include "preferences.h"
 #include "text/texthelpers.h"
 
+#include <optional>
+
 namespace {
 
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The next three give the text to store for a choice that can be left blank, or nothing when it
+// was left blank.
+std::optional<QString> caseText(const OptionChoices& choices)
+{
+    if (!choices.newFileCase)
+        return std::nullopt;
+    return nameCaseCode(*choices.newFileCase);
+}
+
+std::optional<QString> autoSaveText(const OptionChoices& choices)
+{
+    if (choices.id3AutoSave < 0)
+        return std::nullopt;
+    return QString::number(choices.id3AutoSave);
+}
+
+std::optional<QString> syncText(const OptionChoices& choices)
+{
+    if (!choices.syncOption)
+        return std::nullopt;
+    return QString::number(int(*choices.syncOption));
+}
+
+// Stores the chosen text. With none chosen, the stored text is read back and written again without
+// being interpreted, because turning it into a number and back could change it ("7x" into "7").
+// whenUnstored is written only when there is neither a choice nor a stored text.
+void saveChoice(SettingsStore& store, const QString& key, const std::optional<QString>& chosen,
+    const QString& whenUnstored)
+{
+    store.saveOption(key, chosen ? *chosen : store.getOption(key, whenUnstored));
 }
 
 MaskPlacement placeMask(const QString& mask, const QStringList& masks)
@@ -66,20 +101,11 @@
 {
     SettingsStore& store = prefs.store;
     const Options& was = prefs.options;
-    const QString caseKey = QStringLiteral("New File Case");
-    // With no casing chosen, the stored text is read back and written again unchanged; the
-    // in-memory code serves only as the default when nothing is stored.
-    store.saveOption(caseKey,
-        choices.newFileCase ? nameCaseCode(*choices.newFileCase)
-                            : store.getOption(caseKey, nameCaseCode(was.newFileCase)));
-    store.saveOption(QStringLiteral("ID3AutoSave"),
-        QString::number(choices.id3AutoSave >= 0 ? choices.id3AutoSave : was.id3AutoSave));
-    const QString syncKey = QStringLiteral("SyncOption");
-    // With no sync choice, the stored number is read back (2 when nothing is stored) and rewritten
-    // as a number.
-    const int sync
-        = choices.syncOption ? int(*choices.syncOption) : leadingNumber(store.getOption(syncKey, QStringLiteral("2")));
-    store.saveOption(syncKey, QString::number(sync));
+    // The in-memory casing and auto-save values, and 2 for sync, serve only as the defaults when
+    // nothing is stored.
+    saveChoice(store, QStringLiteral("New File Case"), caseText(choices), nameCaseCode(was.newFileCase));
+    saveChoice(store, QStringLiteral("ID3AutoSave"), autoSaveText(choices), QString::number(was.id3AutoSave));
+    saveChoice(store, QStringLiteral("SyncOption"), syncText(choices), QStringLiteral("2"));
     store.saveOption(QStringLiteral("Remove Parens"), flag(choices.removeParens));
     store.saveOption(QStringLiteral("RemUnderScores"), flag(choices.remUnderScores));
     store.saveOption(QStringLiteral("SplitSpaces"), flag(choices.splitSpaces));
